A stroke on the draw pad can outlive the press or the tool it began with. If the tool changes while the button is held, the rest of the stroke and its release run under the new tool. If the release happens while the pad is not updating, the stroke stays open, and the next press carries it on, even over a button. A stroke should finish with its own tool before another takes over, and the held button should then draw nothing until a new press. A missed release should be made up when the pad updates again with the button up or newly pressed.

The life of a stroke hangs on one flag, isStartDrawing. In the present Update the flag is cleared in one place, the block that runs when GetMouseButtonUp(0) is true, and that block also calls OnPressUpDrawPad. While the flag is set and the button is held, OnDrawing runs every frame. This works as long as the pad sees the release itself and nobody changes the tool in between, and neither condition is guaranteed.

The first gap is the missed release. Update runs only while the component is active and enabled, but input is an engine service and moves on without it. If the pad is switched off in mid-stroke and the finger lifts before it comes back, GetMouseButtonUp(0) was true on a frame that Update never saw. The flag stays set. On the next press the held && isStartDrawing test passes straight away, so OnDrawing runs even where a raycast hit should have blocked the press. On a free spot, a new stroke probably starts without the old one ever having had its release.

The second gap is in ChangeToolTo, which swaps currentTool, and around the eraser also the size and the colour, without looking at isStartDrawing. A second finger on a tool button, or a call by name, can reach it while the first finger is still drawing. The stroke code asks RulerIsCurrent() to decide how to behave, so a stroke that begins with the ruler and is released under the pen takes the wrong path. Most likely the ruler line is then left on screen and its straight line is never painted, though the stroke code has to confirm the details.

Take a pen stroke with rawBrushSize 6 and eraserBrushSizeScale 4, dragged from (100, 100) to (200, 100), with ChangeToolTo("Eraser") arriving there. Today currentBrushSize becomes 24 and the brush takes canvasColorRaw while the flag stays set, so dragging on to (300, 100) erases a wide track as part of the same stroke. With the change, OnPressUpDrawPad runs first, with size 6 and the pen's colour still in place, and the flag is cleared. The size then becomes 24, and the drag to (300, 100) calls no OnDrawing.

The missed release can be followed the same way. A stroke begins, the pad is disabled, the finger lifts, and the pad is enabled again with nothing touching the screen. Today GetMouseButtonUp(0) is false on that frame, so isStartDrawing stays true until some later release. With the change, held is false, so the stroke is finished on the first Update after the pad returns. If the pad returns on the very frame of a new press, held is true, and the GetMouseButtonDown(0) check ahead of the press block finishes the old stroke before the new press is judged.

All of these places need the same two steps, clearing the flag and calling OnPressUpDrawPad, and only when a stroke is open. I put them in a small file-local function, FinishStroke, which takes the pad by reference. Both members it uses are public, so the class declaration does not have to change. In Update I keep GetMouseButtonUp(0) in the condition beside !held, because I would rather not assume that the button can never go up and be held again within one frame when a finger and the mouse are both in play.

In ChangeToolTo the order matters. OnPressUpDrawPad has to run before the size, the colour or currentTool changes, but an unknown name must still change nothing, and that includes an open stroke. So the name is resolved to a button first, the function returns if there is none, and only then is the stroke finished. When the resolved button is already the current tool, the stroke goes on, since no tool is changing. Setting currentTool moves to a single line after the branches, and the restore on the way back from the eraser still runs while currentTool names the eraser.

I considered dropping the stroke instead of finishing it, or ignoring tool changes until the release. Dropping it would leave paint already on the canvas without its closing call, and that call probably also keeps the copy that redo needs. Ignoring the change would make a tool button look dead. Finishing the stroke keeps what has been drawn and obeys the user.

One case stays out of reach here. If a new press begins while the pad is off and is still held when the pad returns, there is no press edge and the button is down, so it looks exactly like the old stroke. Closing that would take an OnDisable hook, which has to be declared in the class, and I leave it for a separate change.

Tests should pin the observable state. Changing from ruler to pen in mid-stroke should leave isStartDrawing false, and further movement should leave the canvas alone until a new press. An unknown name, or the tool already in use, should leave the stroke open. Disabling the pad, lifting the finger and enabling the pad again should clear the flag within one frame, and a following press over a button should paint nothing. An ordinary press, drag and release should still get a single OnPressUpDrawPad, because the cleared flag stops FinishStroke from calling it twice.

@@ -1,9 +1,10 @@
 /*
  * Runs a draw pad whose canvas is a render texture. Start makes the two materials and the target,
  * then sets the first brush and canvas colours. Update turns the primary button's press, hold and
- * release into the calls of a stroke, while the button handlers change tool, colour and panel. The
- * brush colour is held in both currentColor and the brush material, so the handlers change it
- * through ChangeCurrentColorTo, which sets the two together.
+ * release into the calls of a stroke, while the button handlers change tool, colour and panel. A
+ * stroke ends with the tool it began with, so a change of tool finishes it first. The brush colour
+ * is held in both currentColor and the brush material, so the handlers change it through
+ * ChangeCurrentColorTo, which sets the two together.
  */
 #include "app/drawing/EP_DrawPadRT.h"
 
@@ -16,6 +17,19 @@
 #include "engine/ui/RawImage.h"
 
 namespace app {
+
+namespace {
+
+// Gives the stroke in progress its release, with the tool, size and colour as they stand now.
+// Does nothing between strokes, so a stroke is released once however many callers ask.
+void FinishStroke(EP_DrawPadRT& pad) {
+    if (!pad.isStartDrawing)
+        return;
+    pad.isStartDrawing = false;
+    pad.OnPressUpDrawPad();
+}
+
+}  // namespace
 
 void EP_DrawPadRT::Start() {
     // Only a warning: the setting is left as it is and the setup goes on.
@@ -52,6 +66,10 @@
     const auto& input = engine()->GetService<engine::Input>();
     const engine::Vector2 pos = input.mousePosition();
     const bool held = input.GetMouseButton(0);
+    // A stroke still open on a fresh press missed its release, which came while the pad was not
+    // updating. It ends here, so that the new press cannot carry it on.
+    if (input.GetMouseButtonDown(0))
+        FinishStroke(*this);
     if (input.touchCount() == 1 || held) {
         // One hit of any kind blocks the press, even on the pad's own object. On the press frame
         // OnPressDownDrawPad runs before the first OnDrawing, so the stroke has its starting
@@ -65,11 +83,10 @@
             OnDrawing(pos);
     }
     // Stands outside the block above because on the release frame the button is no longer held and
-    // there may be no touch left.
-    if (input.GetMouseButtonUp(0) && isStartDrawing) {
-        isStartDrawing = false;
-        OnPressUpDrawPad();
-    }
+    // there may be no touch left. A button that is merely not held counts too: its release may
+    // have come while the pad was not updating.
+    if (input.GetMouseButtonUp(0) || !held)
+        FinishStroke(*this);
 }
 
 void EP_DrawPadRT::ChangeCurrentColorTo(engine::Color newColor) {
@@ -81,16 +98,30 @@
 }
 
 void EP_DrawPadRT::ChangeToolTo(const std::string& toolName) {
+    const Object* chosen = nullptr;
+    if (toolName == "Pen")
+        chosen = &btnPen;
+    else if (toolName == "Ruler")
+        chosen = &btnRuler;
+    else if (toolName == "Eraser")
+        chosen = &btnEraser;
+    // An unknown name leaves the tool, the brush, the look of the buttons and any stroke in
+    // progress as they were.
+    if (!chosen)
+        return;
+    // The release must still see the old tool, size and colour, so it comes before they change.
+    // Naming the tool already in use lets the stroke go on.
+    if (!(currentTool == *chosen))
+        FinishStroke(*this);
     // Pen and Ruler share one size and colour, so switching between them changes just currentTool.
     // Coming from the eraser, both are put back first, while currentTool still says that the
     // eraser was in use.
-    if (toolName == "Pen" || toolName == "Ruler") {
+    if (chosen != &btnEraser) {
         if (EraserIsCurrent()) {
             currentBrushSize = rawBrushSize;
             ChangeCurrentColorTo(savedColor);
         }
-        currentTool = toolName == "Pen" ? btnPen : btnRuler;
-    } else if (toolName == "Eraser") {
+    } else {
         // The eraser paints with the canvas colour at a scaled size: a raw size of 6 and a scale
         // of 2 would give 12. The colour must be saved before ChangeCurrentColorTo overwrites it,
         // and this branch must not run with the eraser already current, or the canvas colour would
@@ -98,11 +129,8 @@
         currentBrushSize = rawBrushSize * eraserBrushSizeScale;
         savedColor = currentColor;
         ChangeCurrentColorTo(canvasColorRaw);
-        currentTool = btnEraser;
-    } else {
-        // An unknown name leaves the tool, the brush and the look of the buttons as they were.
-        return;
-    }
+    }
+    currentTool = *chosen;
     draw_pad::ShowChosenTool(currentTool, {&btnPen, &btnRuler, &btnEraser});
 }
 
